When a WAV or AIFF take carries more than 64 KiB of metadata before its samples (artwork, notes, padding), the header inspection stops before it reaches them. A truncated take then goes unrecognised, sizes that the writer left as placeholders are trusted, and an encoding that cannot be read may be reported as not being audio at all. Such takes should be opened exactly like those with a short header, whether they come from a file or from a pipe. Otherwise the length and figures of the review are wrong without any warning. Takes whose samples start within the first 64 KiB must behave as they do now.

openTakeStream reads headerBytes bytes, which is 65536, from the start of the stream and passes them to inspectAudioFileHeader. The comment on the constant says this is enough to hold any header the inspection reads. That is not true of WAV and AIFF. Both are lists of chunks, and nothing in either format limits how many bytes of other chunks may come before the chunk of samples. Embedded artwork or a generous padding chunk passes 64 KiB easily.

When the chunk of samples starts beyond that prefix, the inspection has no bytes from which to tell where the samples begin, so sampleDataStart is probably left empty. The condition for readToEnd requires sampleDataStart to have a value, so it comes out false even when wholeStream is true. The decoder then gets the sizes exactly as the writer left them. The check for a truncated file works on the same header, so it probably finds nothing to report either.

What makes this worth fixing is that it fails silently. The decoders skip over long chunks by themselves, so the take opens and produces figures. Those figures simply rest on a length that the file does not have. The corvane-analyze tool passes standard input to openTakeStream with wholeStream set to true, which is the case where the sizes in the header can be trusted least.

Raising headerBytes is the obvious small remedy, but any fixed number only moves the limit, and every file would pay for the larger read. Doubling the prefix until the inspection succeeds has a different flaw. An MP3 or FLAC file never gets a sampleDataStart, because the header struct documents it for uncompressed WAV and AIFF only, so such a file would be read to its end for nothing.

Instead I follow the chunks. The first 65536 bytes are read and inspected as before, and if sampleDataStart is found, that header is returned at once. Otherwise chunkLayoutOf looks at the first twelve bytes. Only RIFF with WAVE, or FORM with AIFF or AIFC, leads any further. The layout it returns holds the two things that differ between them: the samples are in "data" with little-endian sizes, or in "SSND" with big-endian sizes.

findSamplesChunk then starts at byte 12 and reads eight bytes per chunk, seeking over the contents. Once it finds the chunk of samples, the stream is read again from byte 0 up to 64 bytes past the start of that chunk, and inspectAudioFileHeader runs on that longer block. All judgement about encodings, placeholders and promised bytes therefore stays in the inspection. The code here only decides how many bytes it needs to see.

Take a mono 16-bit WAV at 48000 Hz with a 16-byte fmt chunk followed by a JUNK chunk of 200000 bytes. The fmt chunk starts at byte 12, JUNK at 36 and data at 200044, so the first sample is at byte 200052. Suppose the header promises 48000 frames, while the file is 280052 bytes long and so holds 80000 bytes of samples. Today the inspection gets bytes 0 to 65535, which end inside JUNK. The start of the samples is unknown, and the take is probably analysed as 48000 frames, or one second.

With the walk, the chunk heads at 12, 36 and 200044 are read, and the inspection receives 200108 bytes. It can then place the samples at 200052, and 80000 bytes at two bytes a frame make 40000 frames. The review should be marked as truncated and last about 0.83 seconds, exactly as it would without the JUNK chunk.

The second example has the same layout, but the writer streamed the file and left 0 as the size of data. Today sizeIsPlaceholder cannot be learned from the prefix, readToEnd is false, and the decoder is told that there are no samples. With the longer block, the placeholder and the start of the samples are both known, so readToEnd becomes true and the sizes are patched to reach the end of the stream. The same applies to a pipe, whatever sizes its header gives.

The walk has to survive damaged input. It goes on only while a whole chunk head fits within the stream's size, so a chunk claiming to run past the end finishes it, as does a stream whose length is unknown and negative. A failed seek or a short read also ends it. A name with characters outside printable ASCII ends it too. Without that test, a RIFF header followed by gigabytes of zeros would be walked eight bytes at a time. In each of these cases the first inspection's header is returned, so the outcome is what it is today.

Chunk contents are padded to an even length, so chunkBytes % 2 is added to each step. A writer that forgets the padding byte leads the walk to a misaligned name, and it then most likely gives up. Sizes are read as unsigned 32-bit values and widened to juce::int64 before the addition, so a size of 0xFFFFFFFF cannot move the position backwards. RF64 files keep their real sizes in a chunk of their own, so I leave them outside the walk and they are treated as before.

The second read costs memory in proportion to the metadata. I considered inspecting a shortened header with the long chunks cut out, but then every offset in AudioFileHeader would need shifting back, and the patches depend on those offsets being exact. A temporary block of a few megabytes for a file with artwork is a better price, and it is released as soon as the inspection returns. If the chunk of samples and its 64 bytes already lie within the first 65536 bytes, at most the chunk heads are read twice.

There is one more visible effect. The message for a failed decoding uses unreadableForm, which can also be missed when the description of the encoding comes after a long chunk. With the longer block, such a take is probably named as the unreadable form it is rather than called not an audio file. Both message texts stay as they are; only the choice between them changes. The stream is still set back to position 0 before the decoder gets it, and this matters more now that the walk leaves it somewhere in the middle.

Tests should build WAV and AIFF takes with a chunk longer than 65536 bytes before the samples and expect the same frames, truncated flag and duration as for the same audio without that chunk. One case should be cut short and another should carry a placeholder size. An odd-sized chunk pins the padding, and a chunk of samples whose head straddles byte 65536 pins the boundary. A RIFF header followed by zeros should still end in the present error.

@@ -1,6 +1,7 @@
 /*
  * Opens a take, reads its samples and assembles the review. A file becomes a stream, the stream's
- * header is inspected and, where its sizes cannot be relied on, patched before a decoder sees it.
+ * header is inspected, past whatever metadata stands before the samples, and, where its sizes
+ * cannot be relied on, patched before a decoder sees it.
  * The reading loop then passes cleaned blocks to the analyser, whose rows feed the notes and the
  * summary. Failures travel back as text, while cancelling is reported separately.
  */
@@ -10,6 +11,8 @@
 #include "review/PatchedInputStream.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace corvane::review
 {
@@ -18,8 +21,19 @@
     // The largest 16-bit sample: a sample this large reached the top of its format's range.
     constexpr float fullScale = 32767.0f / 32768.0f;
 
-    // Enough of a file's start to hold any header the inspection reads.
+    // Enough of a file's start to hold the header of most takes. Where the metadata before the
+    // samples is longer (artwork, notes, padding), inspectStartOf reads on to the samples' chunk.
     constexpr std::size_t headerBytes = 65536;
+
+    // A WAV or AIFF file opens with a name, a size and a form ("RIFF", the size, "WAVE"). Its
+    // chunks follow, each opening with a name and a size.
+    constexpr juce::int64 containerHeadBytes = 12;
+    constexpr juce::int64 chunkHeadBytes = 8;
+    constexpr int nameBytes = 4;
+
+    // Enough of the samples' chunk to hold its name, its size and, in AIFF, the offset of the
+    // first sample, with room to spare.
+    constexpr juce::int64 samplesChunkBytes = 64;
 
     /** How the review's messages name a file: its name, without its folders, between quotes. */
     std::string quotedFileName (const juce::File& file)
@@ -28,6 +42,93 @@
         quoted += file.getFileName().toStdString();
         quoted += '\'';
         return quoted;
+    }
+
+    /** How the chunks of a container are read: the name of the one that holds the samples and
+        the byte order of their sizes. */
+    struct ChunkLayout
+    {
+        std::string_view samplesChunk;
+        bool bigEndian = false;
+    };
+
+    /** Whether the bytes spell this name. */
+    bool hasName (const std::uint8_t* bytes, std::string_view name)
+    {
+        return std::equal (name.begin(), name.end(), bytes);
+    }
+
+    /** The layout of the file's chunks, by its first bytes; empty when it is neither WAV nor AIFF. */
+    std::optional<ChunkLayout> chunkLayoutOf (const std::uint8_t* bytes, std::size_t size)
+    {
+        if (size < static_cast<std::size_t> (containerHeadBytes))
+            return std::nullopt;
+        const auto* form = bytes + chunkHeadBytes;
+        if (hasName (bytes, "RIFF") && hasName (form, "WAVE"))
+            return ChunkLayout { "data", false };
+        if (hasName (bytes, "FORM") && (hasName (form, "AIFF") || hasName (form, "AIFC")))
+            return ChunkLayout { "SSND", true };
+        return std::nullopt;
+    }
+
+    /** Where the samples' chunk starts in a stream of `size` bytes, found by going from chunk to
+        chunk without reading their contents; empty when the chunks do not lead to it. Leaves the
+        stream at any position. */
+    std::optional<juce::int64> findSamplesChunk (juce::InputStream& stream, juce::int64 size, const ChunkLayout& layout)
+    {
+        std::array<std::uint8_t, chunkHeadBytes> head {};
+        const auto headSize = static_cast<int> (head.size());
+        auto position = containerHeadBytes;
+        while (position + chunkHeadBytes <= size)
+        {
+            if (! stream.setPosition (position) || stream.read (head.data(), headSize) != headSize)
+                return std::nullopt;
+            if (hasName (head.data(), layout.samplesChunk))
+                return position;
+            // Names are printable ASCII. Anything else is damage, and a long run of zeros would
+            // otherwise be walked through eight bytes at a time.
+            if (! std::all_of (head.begin(), head.begin() + nameBytes,
+                               [] (std::uint8_t c) { return c >= 0x20 && c <= 0x7e; }))
+                return std::nullopt;
+            const auto* sizeBytes = head.data() + nameBytes;
+            const auto chunkBytes = static_cast<juce::int64> (layout.bigEndian
+                                                                  ? juce::ByteOrder::bigEndianInt (sizeBytes)
+                                                                  : juce::ByteOrder::littleEndianInt (sizeBytes));
+            // Contents of an odd length are followed by a padding byte that the size leaves out.
+            position += chunkHeadBytes + chunkBytes + chunkBytes % 2;
+        }
+        return std::nullopt;
+    }
+
+    /** Inspects the header of a stream of `size` bytes that stands at its first byte, reading as
+        far as the samples' chunk when metadata pushes it beyond headerBytes. Leaves the stream at
+        any position. */
+    AudioFileHeader inspectStartOf (juce::InputStream& stream, juce::int64 size)
+    {
+        juce::MemoryBlock start;
+        stream.readIntoMemoryBlock (start, static_cast<::ssize_t> (headerBytes));
+        const auto* bytes = static_cast<const std::uint8_t*> (start.getData());
+        auto header = inspectAudioFileHeader (bytes, start.getSize());
+        if (header.sampleDataStart.has_value())
+            return header;
+
+        const auto layout = chunkLayoutOf (bytes, start.getSize());
+        if (! layout.has_value())
+            return header;
+        const auto samplesChunk = findSamplesChunk (stream, size, *layout);
+        if (! samplesChunk.has_value())
+            return header;
+        // A samples' chunk within the bytes inspected already has nothing more to tell.
+        const auto needed = *samplesChunk + samplesChunkBytes;
+        if (needed <= static_cast<juce::int64> (headerBytes))
+            return header;
+
+        // Read again from the first byte, since the header's offsets count from there.
+        juce::MemoryBlock longStart;
+        if (! stream.setPosition (0))
+            return header;
+        stream.readIntoMemoryBlock (longStart, static_cast<::ssize_t> (needed));
+        return inspectAudioFileHeader (static_cast<const std::uint8_t*> (longStart.getData()), longStart.getSize());
     }
 } // namespace
 
@@ -49,16 +150,16 @@
                                                      const std::string& quotedName, juce::AudioFormatManager& formats)
 {
     TakeAudio take;
-    // The length is taken here because the stream is moved away further down.
+    // The length is taken here because it bounds the search for the samples and because the
+    // stream is moved away further down.
     take.size = stream->getTotalLength();
-    juce::MemoryBlock start;
-    stream->readIntoMemoryBlock (start, static_cast<::ssize_t> (headerBytes));
-    // Inspecting the header advanced the stream; decoders expect to start at its first byte.
+    take.header = inspectStartOf (*stream, take.size);
+    // Inspecting the header moved the stream; decoders expect to start at its first byte.
     stream->setPosition (0);
-    take.header = inspectAudioFileHeader (static_cast<const std::uint8_t*> (start.getData()), start.getSize());
 
     // A writer to a pipe cannot go back to fill in the sizes, nor can one that streams to a
-    // file: its samples run to the end of the stream, whatever the header says.
+    // file: its samples run to the end of the stream, whatever the header says. Where they start
+    // must be known, since the true sizes are counted from there.
     take.readToEnd = (wholeStream || take.header.sizeIsPlaceholder) && take.header.sampleDataStart.has_value();
     // The patched stream takes ownership of the original and stands in for it, so the decoder
     // meets the corrected sizes as it parses the header.
@@ -70,7 +171,8 @@
     if (take.reader == nullptr)
     {
         // The header inspection outlives the failed decoding, which lets the message name a
-        // recognised but unreadable form instead of calling the file unknown.
+        // recognised but unreadable form instead of calling the file unknown, also when long
+        // metadata stands before the description of that form.
         if (! take.header.unreadableForm.empty())
             return quotedName + " is " + take.header.unreadableForm + ", which cannot be read (it reads " +
                    readableAudioFormats + ")";
